The unlocking tests for the gate contract always supply the same secret, so only the digest ever differs. Cover unlocking data with a different secret, both with and without its own digest, and alongside a failing coordinate or locktime check, so a script that ignores the secret is caught.

gateData builds the four stack elements for open, but only the coordinates and the digest are parameters. The secret is the literal 616263 inside the function. The table row named "another secret's digest" therefore changes the digest to 64 zeros and leaves the secret as it is. A script that compared the digest with a fixed value and never hashed the secret would still give the expected results for the rows that reach the digest.

I give gateData a fourth parameter that defaults to the old bytes, so a call such as gateData(4, 6) still produces the same stack. The case struct gets a matching last member with the same default, which leaves the present rows as they are. Inserting the secret beside the digest would read slightly better, but it would force a rewrite of every row for no gain. A separate test would have to repeat the transaction set-up and the checks that the loop already does.

Two rows carry most of the weight. With coordinates 4 and 6 and locktime 500, the secret hello (68656c6c6f) under the digest of abc should finish with an empty top, because the hash does not match. The same secret with its own SHA-256 digest should finish with 01, which shows that the secret really is hashed and that abc is not special. Under the present code neither stack can be built through gateData, since gateData(4, 6, kDigestOfAbc) always puts 616263 below the digest.

The other two rows combine the mismatched secret with an earlier rejection: coordinates 4 and 5 must still stop at line 15, and locktime 99 must still stop at line 16. The rows with abc already expect those lines, and the digest is only decided after both checks, so a wrong secret must not move the failure. I take it from the parameter names and the existing expectations that open compares the SHA-256 of secret with digest; gate.ct should confirm this.

@@ -50,10 +50,16 @@
     return stack;
 }
 
+// The bytes of the text abc, and a second secret, the text hello, with its digest.
+const char* const kAbc = "616263";
+const char* const kHello = "68656c6c6f";
+const char* const kDigestOfHello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
 // The unlocking data of the gate's open(p: Point, secret: hex, digest: sha256): p's fields x and y,
 // then the secret and the digest, the digest on top.
-StackState gateData(int64_t x, int64_t y, const std::string& digest = kDigestOfAbc) {
-    return stackOf({number(x), number(y), hex("616263"), hex(digest)});
+StackState gateData(int64_t x, int64_t y, const std::string& digest = kDigestOfAbc,
+                    const std::string& secret = kAbc) {
+    return stackOf({number(x), number(y), hex(secret), hex(digest)});
 }
 
 // Each test compiles in its own working folder, with an empty diagnostics record before and after.
@@ -215,6 +221,7 @@
         int64_t locktime;  // -1: no transaction data loaded
         uint32_t failingLine;  // 0: the script finishes
         std::string top;
+        std::string secret = kAbc;
     };
     const Case cases[] = {
         {"valid data", 4, 6, kDigestOfAbc, 500, 0, "01"},
@@ -223,10 +230,14 @@
         {"coordinates adding up to 9", 4, 5, kDigestOfAbc, 500, 15, ""},
         {"locktime 99", 4, 6, kDigestOfAbc, 99, 16, ""},
         {"no transaction data: locktime 0", 4, 6, kDigestOfAbc, -1, 16, ""},
+        {"another secret", 4, 6, kDigestOfAbc, 500, 0, "", kHello},
+        {"another secret with its own digest", 4, 6, kDigestOfHello, 500, 0, "01", kHello},
+        {"another secret, coordinates adding up to 9", 4, 5, kDigestOfAbc, 500, 15, "", kHello},
+        {"another secret, locktime 99", 4, 6, kDigestOfAbc, 99, 16, "", kHello},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto vm = debugFunction(compiled, "open", gateData(c.x, c.y, c.digest));
+        const auto vm = debugFunction(compiled, "open", gateData(c.x, c.y, c.digest, c.secret));
         if (c.locktime >= 0) {
             qel_debug::TransactionData data;
             data.locktime = static_cast<uint32_t>(c.locktime);
